The library always starts one event loop thread per core that the system reports. A host on a large machine, or one given only a small share of its processor time, has no way to ask for fewer, so it pays for threads and pollers it does not need.

Let the host lower the number through the environment variable QUORV_LOOP_THREADS, read when the loops start. A whole number from 1 up limits the count, but there must still never be more loops than one per core. An unset or unusable value must leave today's count as it is.

The number of loops is decided at the top of `LoopSet::start()`. It takes `std::thread::hardware_concurrency()`, turns a 0 into 1, and uses the result as `count` for the `reserve` and for the loop that creates the `EventLoop` objects. Nothing else enters into it, so a host on a 64-core machine gets 64 loops even if it relays a handful of sessions. Each of those loops has its own thread and its own `ZantraPoller`, and also carries a 10240-byte copy block.

The reported core count is also not always the share of the machine that the host may use. A processor time quota, for example, probably does not show up in `hardware_concurrency()`. I could try to detect such quotas, but that is platform-specific and would silently change the count for hosts that are content today. An explicit request from the host is simpler and leaves the default alone.

The value has to come from somewhere that needs no new function in the interface. `Durations` is the nearest existing set of knobs, but it holds time limits, and its replacement function is meant for tests only. An environment variable suits a process-wide setting, because all rules share one set of loops and a per-rule option would raise the question of which rule wins. I name it QUORV_LOOP_THREADS and keep the name in one constant beside the code that reads it.

I split the work into two small functions next to `tick_ms()`. `loop_limit()` reads and parses the variable and returns 0 when there is no usable limit. `loop_count()` combines that limit with the core count, and `start()` then only asks for the result. The limit can lower the count but never raise it, because the loops are documented as one per core and no more. Extra loops would only compete for the same cores.

Parsing should be strict, since a half-understood value is worse than none. `std::from_chars` on a `size_t` accepts no leading blanks and no sign, ignores the locale and reports overflow. I also require that it consumes the whole text. An empty text, "-1", " 2" and "2x" therefore all mean no limit. So does "0", because its parsed value is the same 0 that stands for no limit; a set without loops could not serve anyone. A number too large for `size_t` is treated as no limit too, which gives the same count as clamping it to the cores would.

Take a machine that reports 16 cores. With the variable set to "2", the present lines ignore it and `count` is 16; the new lines give 2. With "64", both give 16, because 64 is not below the core count. With "2x", both give 16 again, this time because the parse stops before the end of the text. If the system reports 0 cores, `count` is 1 whatever the variable says, exactly as before.

The count must not move while the loops run. A rule takes its `share_count` from the size of the loop list, and `index()` is documented as a loop's place among the running loops, so a change in mid-run would break what rules keep per loop. Reading the variable only inside `start()` avoids that: a new value takes effect once all leases have been given back and the loops start again. I put this in a comment on `LoopSet`. One caution remains: `getenv` is not safe against another thread changing the environment at the same moment, so the host should set the variable before it creates its first rule.

A test can pin this down through `running_loop_count()`. With no lease held, it sets the variable to "1", takes a `LoopLease` and expects one loop. It then gives the lease back, and checks that "0", "2x" and an unset variable each yield the core count, or 1 where the system reports 0. A value above the core count should yield the core count as well. Changing the variable while a lease is held should leave the running count alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -20,6 +23,31 @@
 int tick_ms() {
   const Durations d = durations();
   return std::clamp(d.idle_turn_ms, 1, 1000);
+}
+
+// The environment variable by which a host asks for fewer loops than it has cores.
+constexpr char kLoopThreadsVariable[] = "QUORV_LOOP_THREADS";
+
+// The most loops the host's environment allows, 0 for no limit. Only a plain whole number
+// counts: anything else (empty, a sign, blanks, text after the digits, a number too large to
+// hold) is no limit, as if the variable were not set.
+size_t loop_limit() {
+  const char* text = std::getenv(kLoopThreadsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
+}
+
+// How many loops to start: one per core, or fewer when the host asks for it. Never more:
+// loops beyond the cores would only take turns on them.
+size_t loop_count() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const size_t most = cores == 0 ? 1 : cores;  // 0: the system does not say
+  const size_t limit = loop_limit();
+  return limit != 0 && limit < most ? limit : most;
 }
 
 }  // namespace
@@ -202,6 +230,10 @@
 
 // --- the set of loops ----------------------------------------------------------------------
 
+// The loops that all rules share. Their number is settled when they start and stays the same
+// while they run, since rules keep things per loop: a new value of QUORV_LOOP_THREADS counts
+// only after the last lease was given back and the loops start again. A host sets it before
+// its first rule (reading the environment is not safe against a thread that changes it).
 class LoopSet {
  public:
   static LoopSet& get() {
@@ -230,8 +262,7 @@
 
  private:
   bool start() {
-    unsigned cores = std::thread::hardware_concurrency();
-    const size_t count = cores == 0 ? 1 : cores;
+    const size_t count = loop_count();
     try {
       loops_.reserve(count);
       for (size_t i = 0; i < count; ++i) {
